The bridge tests log each service call as one joined string, so two calls with different arguments can look identical. For example, an address containing " with browser" reads the same as an address plus a program. The tests for granted commands also inspect the log only after `work()` has run, so a service called too early, during routing, would pass. Nothing covers several accepted invocations waiting together. I want the log to keep arguments distinct and readable in failures, and the tests to show that accepted commands wait for `work()` and keep their own arguments.

`Recorder` exists so that a test can state which service ran and with which arguments. At present, each stub flattens its call into one `std::string`: the update check pushes "check " plus the version, the download pushes the address and the hash with a space between them, and the opener appends " with " and the program if there is one. The form is short to write, but the boundary between arguments is lost as soon as the entry is stored.

The opener shows the problem most clearly. A call with the address "tel:+15551234" and the program "browser" is stored as "open tel:+15551234 with browser". A call with the address "tel:+15551234 with browser" and no program is stored as exactly the same text. If the bridge ever glued the two together, or split them in the wrong place, the comparison in `RunsGrantedCommands` could not tell. With separate arguments, the first call holds two strings and the second holds one string and `std::nullopt`, so they compare unequal.

The download stub has the same weakness. The address "https://u/x.dmg ab" with the hash "ab", and the address "https://u/x.dmg" with the hash "ab ab", both give "download https://u/x.dmg ab ab" today. Such inputs are unlikely in practice, but a test helper should not be the place where the distinction disappears.

The second gap concerns time. `Routed` holds either a rejection or a `work` function that is meant to run off the main thread, so routing an accepted command should touch no service. `RunsGrantedCommands` calls `route`, then `work()`, and only afterwards compares `rec.calls`. If `route` called the service itself and `work` merely returned the stored answer, the log at the end would be identical and the test would still pass. In the shell, that mistake would put a download on the main loop.

Checking that the log is empty between the rejection check and `work()` closes this gap for each row of the table. `OpenerRefusalRejects` deserves the same treatment, because its comment says that the refusal comes only from `work()`, while its checks look at nothing but the absence of a rejection and the final answer. After `work()`, it can also confirm that exactly one opener call was made, with the address and without a program.

The third gap follows from the same deferral. `route` takes the arguments by const reference, and the work runs later, so several accepted invocations may be waiting at the same moment. Each one has to carry its own arguments. The tests around the granted table route one invocation and run it straight away, which says little about that situation.

For the log, I considered keeping strings and choosing a rarer separator, or quoting each argument. A separator only makes a collision less likely, and quoting needs escaping to be exact. I also considered storing JSON arrays, since the library is already in use, but its braced initialisers turn lists of pairs into objects, which is an easy trap in a table of expectations. A small `Call` struct with the service's name and a vector of optional strings says what is meant, and the compiler checks its shape.

The optional element type matters because the opener receives its program as `const std::optional<std::string>&`. An absent program should stay absent in the log instead of turning into an empty string. The stub can then store `with` exactly as it arrives, and a row without a program expects `std::nullopt`. For the service names, I use the members of `Services`, so an expectation reads like the call it describes.

A struct costs something in failure output, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload found through the argument's type solves that: a failed comparison then shows something like openWithSystem("tel:+15551234", none). I write the equality operator by hand, because a defaulted one would need C++20 and nothing here tells me that the project builds with it. Structured bindings and `std::optional` only imply C++17.

The expectations in `RunsGrantedCommands` have to change form along with the log, but not in strength. For the version check, "check 0.1.7" becomes a `checkForUpdate` call with the single argument "0.1.7". The row whose `with` is null becomes an `openWithSystem` call with the mail address and `std::nullopt`. The commands, arguments, expected answers and the order of the rows stay as they are.

For waiting invocations, one test routes a version check, a download and an opener call, reusing a single `json` variable that is overwritten after each `route`. It then runs the three in reverse order. The log must be empty before the first `work()`, and must afterwards list opener, download and check, each with its original arguments. Work that looked at the shared variable later would find an empty object there. The answers are checked as well, so that each function is tied to its own service.

A second test routes the same command twice, first with a program and then without one, and runs the later invocation first. This pins down that the program "browser" does not leak into the call that named none. With the joined strings, that expectation would have been less exact; here the missing program is its own value.

These expectations ask nothing new of the bridge. `OpenerRefusalRejects` already passes a temporary `json` to `route` and calls `work()` after that temporary has gone, so the work function must already own whatever it needs. I keep the `Recorder` and the `Services` alive throughout each test, because the stubs capture `this`, and because `work` probably may still refer to the `Services` it was routed with.

Finally, the helper's own promise should be tested directly. A short test calls the stubs without `route`, using the two colliding pairs above, and requires the entries in each pair to differ. Calling the stubs directly is deliberate: whether the bridge accepts an address with a space in it is a separate question, and this test should not depend on the answer. It would fail with the joined form, and so it protects the log from being flattened again.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillary::bridge {
@@ -18,11 +21,32 @@
 
 using nlohmann::json;
 
+// One call that reached a service. Each argument keeps its own place, so two calls compare equal
+// only when the service and every single argument agree.
+struct Call {
+    std::string service;  // the name of the Services member
+    // In the order of the service's parameters; nullopt is an optional argument left out.
+    std::vector<std::optional<std::string>> args;
+
+    friend bool operator==(const Call& a, const Call& b) { return a.service == b.service && a.args == b.args; }
+
+    // Lets a failed comparison print the call readably: service("first", none).
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.service << "(";
+        const char* separator = "";
+        for (const auto& arg : call.args) {
+            *os << separator << (arg ? "\"" + *arg + "\"" : "none");
+            separator = ", ";
+        }
+        *os << ")";
+    }
+};
+
 // Services that record what reaches them.
 struct Recorder {
-    // One entry per service call, in the form "check v", "download url sha" or "open url [with
-    // program]". RunsGrantedCommands compares the whole list.
-    std::vector<std::string> calls;
+    // One entry per service call, in the order the calls were made. The tests compare the whole
+    // list, so a missing, extra or misplaced call shows up as well as a wrong argument.
+    std::vector<Call> calls;
     // When set, openWithSystem fails with exactly this text instead of succeeding, so
     // OpenerRefusalRejects can check that the text reaches the answer unchanged.
     std::optional<std::string> openerRefusal;
@@ -41,17 +65,17 @@
         // check_for_update and download_and_install_update still route, as the cases below show.
         s.grantedCommands = {"plugin:app|version", "plugin:opener|open_url"};
         s.checkForUpdate = [this](const std::string& v) {
-            calls.push_back("check " + v);
+            calls.push_back(Call{"checkForUpdate", {v}});
             return updateResult;
         };
         s.downloadAndInstallUpdate = [this](const std::string& url, const std::string& sha) {
-            calls.push_back("download " + url + " " + sha);
+            calls.push_back(Call{"downloadAndInstallUpdate", {url, sha}});
             // The download stub always fails. Its granted case therefore expects ok false without
             // a rejection: a failing service answer comes out of work(), not out of routing.
             return Answer{false, json("UPDATE_HASH_MISMATCH")};
         };
         s.openWithSystem = [this](const std::string& url, const std::optional<std::string>& with) {
-            calls.push_back("open " + url + (with ? " with " + *with : ""));
+            calls.push_back(Call{"openWithSystem", {url, with}});
             return openerRefusal ? Answer::failure(*openerRefusal) : Answer::success();
         };
         return s;
@@ -119,47 +143,115 @@
     json args;
     bool ok;
     Value value;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;  // the whole log once work() has run
 };
 
 TEST(Bridge, RunsGrantedCommands) {
     const Granted cases[] = {
         {"plugin:app|version", json::object(), true, json("0.1.7"), {}},
         {"plugin:app|version", json(nullptr), true, json("0.1.7"), {}},
-        {"check_for_update", json{{"currentVersion", "0.1.7"}}, true, json{{"available", false}}, {"check 0.1.7"}},
+        {"check_for_update",
+         json{{"currentVersion", "0.1.7"}},
+         true,
+         json{{"available", false}},
+         {Call{"checkForUpdate", {"0.1.7"}}}},
         {"download_and_install_update",
          json{{"url", "https://u/x.dmg"}, {"sha256", "ab"}},
          false,
          json("UPDATE_HASH_MISMATCH"),
-         {"download https://u/x.dmg ab"}},
+         {Call{"downloadAndInstallUpdate", {"https://u/x.dmg", "ab"}}}},
         {"plugin:opener|open_url",
          json{{"url", "https://quillary.app/terms"}},
          true,
          json(nullptr),
-         {"open https://quillary.app/terms"}},
+         {Call{"openWithSystem", {"https://quillary.app/terms", std::nullopt}}}},
+        // A null program counts as none, not as an empty name.
         {"plugin:opener|open_url",
          json{{"url", "mailto:a@b.example"}, {"with", nullptr}},
          true,
          json(nullptr),
-         {"open mailto:a@b.example"}},
+         {Call{"openWithSystem", {"mailto:a@b.example", std::nullopt}}}},
         {"plugin:opener|open_url",
          json{{"url", "tel:+15551234"}, {"with", "firefox"}},
          true,
          json(nullptr),
-         {"open tel:+15551234 with firefox"}},
+         {Call{"openWithSystem", {"tel:+15551234", "firefox"}}}},
     };
     for (const auto& c : cases) {
         Recorder rec;
         Services s = rec.services();
         Routed r = route(c.command, c.args, kMain, s);
         ASSERT_FALSE(r.rejection) << c.command << ": " << r.rejection->value;
-        // work() runs only once routing has accepted the call, and its answer carries the
-        // service's ok and value unchanged.
+        // Routing only decides. A service called here would run on the main thread.
+        EXPECT_TRUE(rec.calls.empty()) << c.command << " reached a service before work()";
+        // work() makes the call, and its answer carries the service's ok and value unchanged.
         Answer a = r.work();
         EXPECT_EQ(a.ok, c.ok) << c.command;
         EXPECT_EQ(a.value, c.value) << c.command;
         EXPECT_EQ(rec.calls, c.calls) << c.command;
     }
+}
+
+// Calls whose arguments would read the same once joined by spaces stay different in the log. The
+// services are called directly, because the log itself is under test here and not the routing.
+TEST(Bridge, RecorderKeepsArgumentsApart) {
+    Recorder rec;
+    Services s = rec.services();
+    s.openWithSystem("tel:+15551234 with browser", std::nullopt);
+    s.openWithSystem("tel:+15551234", "browser");
+    s.downloadAndInstallUpdate("https://u/x.dmg ab", "ab");
+    s.downloadAndInstallUpdate("https://u/x.dmg", "ab ab");
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_FALSE(rec.calls[0] == rec.calls[1]);
+    EXPECT_FALSE(rec.calls[2] == rec.calls[3]);
+}
+
+// Accepted invocations may wait side by side for a worker. Each keeps the arguments it was routed
+// with, whatever becomes of the caller's json, and the services run in the order of the work.
+TEST(Bridge, WaitingInvocationsKeepTheirArguments) {
+    Recorder rec;
+    Services s = rec.services();
+    json args = json{{"currentVersion", "0.1.7"}};
+    Routed check = route("check_for_update", args, kMain, s);
+    args = json{{"url", "https://u/x.dmg"}, {"sha256", "ab"}};
+    Routed download = route("download_and_install_update", args, kMain, s);
+    args = json{{"url", "tel:+15551234"}, {"with", "browser"}};
+    Routed opener = route("plugin:opener|open_url", args, kMain, s);
+    args = json::object();
+    ASSERT_FALSE(check.rejection);
+    ASSERT_FALSE(download.rejection);
+    ASSERT_FALSE(opener.rejection);
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Last routed, first run.
+    EXPECT_TRUE(opener.work().ok);
+    EXPECT_EQ(download.work().value, Value("UPDATE_HASH_MISMATCH"));
+    EXPECT_EQ(check.work().value, rec.updateResult.value);
+    const std::vector<Call> expected = {
+        Call{"openWithSystem", {"tel:+15551234", "browser"}},
+        Call{"downloadAndInstallUpdate", {"https://u/x.dmg", "ab"}},
+        Call{"checkForUpdate", {"0.1.7"}},
+    };
+    EXPECT_EQ(rec.calls, expected);
+}
+
+// The same command routed twice: the program named by one invocation does not reach the other.
+TEST(Bridge, RepeatedCommandKeepsInvocationsApart) {
+    Recorder rec;
+    Services s = rec.services();
+    Routed first = route("plugin:opener|open_url", json{{"url", "tel:+15551234"}, {"with", "browser"}}, kMain, s);
+    Routed second = route("plugin:opener|open_url", json{{"url", "https://x.example/"}}, kMain, s);
+    ASSERT_FALSE(first.rejection);
+    ASSERT_FALSE(second.rejection);
+    EXPECT_TRUE(rec.calls.empty());
+
+    EXPECT_TRUE(second.work().ok);
+    EXPECT_TRUE(first.work().ok);
+    const std::vector<Call> expected = {
+        Call{"openWithSystem", {"https://x.example/", std::nullopt}},
+        Call{"openWithSystem", {"tel:+15551234", "browser"}},
+    };
+    EXPECT_EQ(rec.calls, expected);
 }
 
 // Hosts and schemes compare without regard to letter case, as URLs compare them.
@@ -181,9 +273,13 @@
     // value.
     Routed r = route("plugin:opener|open_url", json{{"url", "https://x.example/"}}, kMain, s);
     ASSERT_FALSE(r.rejection);
+    EXPECT_TRUE(rec.calls.empty());
     Answer a = r.work();
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, Value(*rec.openerRefusal));
+    // The opener was asked once; a refusal is not tried again.
+    const std::vector<Call> expected = {Call{"openWithSystem", {"https://x.example/", std::nullopt}}};
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(Bridge, AnswersAreEncodedForTheDocument) {
